The trust level window tests repeat themselves in ways that make them hard to read and change. The menu's long captions are spelled out again in every row of the case table. The checks that a switched feature is recorded and answered exist twice, as do bare 5 and 28 for the popup feature and the number of features. The pages with a head script each carry their own HTML frame. Please state each of these once, so that a row or loop shows what it tests. Cases, expected values and served pages must stay exactly as they are.

The tests are sound in what they check, so my purpose is only to remove repetition. Three kinds of it stand out: the menu captions in the first test, the feature checks in the second, and the HTML of the pages that carry a script in their head. In each case the part that differs between two cases is buried in text that does not differ.

I start with the menu table. The caption for setting Cautious appears in three `offered` strings and once more as a `pick`, and the one for setting Jungle-safe appears in both columns of the first row. Every `offered` string also ends in `| Close this menu`. Because of that length each row wraps onto a second line, and a reader has to compare long strings to see that the second and third rows differ only in what is picked.

I give the three entries local names, `toJungleSafe`, `toCautious` and `closeMenu`, and let the table use them. The second column of text then holds only the entry that sets a level, since the closing entry follows it in every row. The expected text is put together at the check: that entry, a `|`, and `closeMenu`. For the first row the present expectation is ` Set new tab security default to:  Jungle-safe mode| Close this menu`, and the new expression yields the same characters, including the leading spaces and the double space after the colon.

I considered going further and deriving the offered entry and the hint's level name from the `before` and `after` numbers. That would shorten the rows again, but the test would then compute its expectation with a rule of its own, and a mistake in that rule could hide a mistake in the program. Rows that say outright what is expected are worth their few extra columns, so `hintLevel` and the numbers stay literal.

The row for dismissing the menu needs a little care. Its `pick` is an empty string, which the responder looks up among the options; that is how the test gets an index of -1. I leave the empty literal in the row. I only reword the field's comment to say that the menu is dismissed, because choosing `closeMenu` also closes it and the two cases ought to read differently.

In the feature test, the same pair of checks stands in the loop over single switches and in the loop over the bulk call. One reads the recorded integer from the registry with a fallback of 7 and compares it with -1 or 0; the other compares `FeatureEnabled` with the requested state. The comment in the bulk part says that a bulk call records and applies each feature as a call of its own does. Sharing the checks makes the test express that claim directly, since both routes are then held to the same expectation.

I put the pair into a lambda, `expectSwitched`, next to `key` and `notImplemented`, the first of which it needs in the same scope. A fixture method would also work, but only this test uses it, and `engineState` already sets the pattern of a local lambda for engine state. A lambda also lets me leave the registry call as it is, without having to spell out the type that `value_or` returns.

The values do not move. When feature 5 is switched on alone, the present lines expect -1 in the registry and TRUE from `FeatureEnabled`; `expectSwitched(5, true)` expects the same. In the bulk loop with `popupsManaged` true, feature 3 gets FALSE because `feature % 3 == 0` equals `popupsManaged`, so 0 is expected; feature 4 gets TRUE, so -1 is expected. Both come out the same through the lambda. A value that was never written still reads as 7 and fails against either expectation.

One thing does change for whoever reads a failure: the line reported is the one inside the lambda, not the one in the loop. The surrounding traces still tell the cases apart. The single loop traces `feature` and `enable`, and the bulk loop traces `popupsManaged`. The lambda also streams the feature number, as the bulk checks do today. I think that is enough to find the failing case.

The engine attribute `JavascriptCanOpenWindows` is read in four places in this test with the same long expression. I give it a lambda too, `scriptsMayOpenWindows`. It has to remain a live read on every call, because the test compares the attribute before and after a switch; the value saved for comparison stays in `canOpen`. The check for the narrower thread-level switch therefore still compares a fresh reading with the earlier one.

The numbers 5 and 28 get the local names `popupFeature` and `featureCount`. The outer loop keeps running from -1 up to and including `featureCount`, so that it still tries one number below the list and one above it, while `listed` keeps its strict `<`. The array passed to `CoInternetSetFeaturesEnabled` is still a `std::array` of 28 `bool` values, because the constant is an `int` constant expression and the type is therefore the same.

For the pages I add a fixture method, `serveScriptPage`, since two tests need it. It takes the path, title, head script and body, and supplies the tags around them. At present the tail shared by the two slow pages, `rest`, starts in the middle of the script and runs on through the closing tags, the body and the picture. That is an awkward piece to reuse, because its meaning depends on the string before it. With script and body passed separately, `armed` is just the statement that sets the title, and `body` is just the text with the slow picture.

The order inside the script matters and must not shift. For the stubborn page the handlers are set first, then `Object.defineProperty` makes `onbeforeunload` refuse replacement, and only then does the title become `armed`, which the test waits for. If the refusal came first, setting `window.onbeforeunload` would throw and the title would never become `armed`. Passing `handlers + refusal + armed` keeps that sequence, and the bytes served are the same as now. The same holds for `/reporting`, whose body is simply `page`.

No new case is needed, since nothing about the program's behaviour is in question; what matters is that no existing check disappears. The menu test keeps its four rows, and the feature test keeps its recorded values, its answers and its readings of the engine. The page tests get the same documents to load. I leave the bare trust levels 3 and 1 alone: in the rows their meaning is clear from the case descriptions, and naming them would spread this change over many more lines for little gain.

@@ -26,6 +26,15 @@
 class TrustLevelsWindowTest : public BrowserPageTest
 {
 protected:
+    // Serves a page with the given title, script (in its head) and body.
+    void serveScriptPage(const QByteArray &path, const QByteArray &title, const QByteArray &script,
+                         const QByteArray &body)
+    {
+        server.page(path,
+                    "<html><head><title>" + title + "</title><script>" + script + "</script></head><body>" + body +
+                        "</body></html>");
+    }
+
     // Runs a script in the page's own world and hands back its answer as text.
     QString pageAnswer(TEmbeddedWB *b, const QString &script)
     {
@@ -46,24 +55,24 @@
     TImgBtn *button = browser->ControlPanel.btnSetSecurityMode;
     ASSERT_TRUE(button);
     ASSERT_EQ(button->Tag(), 3);
+    // The menu's entries: one that sets the other level, then the one that closes the menu.
+    constexpr const char *toJungleSafe = " Set new tab security default to:  Jungle-safe mode";
+    constexpr const char *toCautious = " Set new tab security default to:  Cautious mode";
+    constexpr const char *closeMenu = " Close this menu";
     struct Case
     {
         const char *what;
         int before;
-        const char *offered; // the entries shown, "|"-separated
-        const char *pick; // the entry chosen (empty: the menu is closed)
+        const char *setEntry; // the entry shown above closeMenu
+        const char *pick; // the entry chosen (empty: the menu is dismissed)
         int after;
         const char *hintLevel;
     };
     const Case cases[] = {
-        { "Cautious offers Jungle-safe", 3, " Set new tab security default to:  Jungle-safe mode| Close this menu",
-          " Set new tab security default to:  Jungle-safe mode", 1, "Jungle-safe" },
-        { "closing the menu changes nothing", 1, " Set new tab security default to:  Cautious mode| Close this menu",
-          " Close this menu", 1, "Jungle-safe" },
-        { "dismissing it neither", 1, " Set new tab security default to:  Cautious mode| Close this menu", "", 1,
-          "Jungle-safe" },
-        { "Jungle-safe offers Cautious", 1, " Set new tab security default to:  Cautious mode| Close this menu",
-          " Set new tab security default to:  Cautious mode", 3, "Cautious" },
+        { "Cautious offers Jungle-safe", 3, toJungleSafe, toJungleSafe, 1, "Jungle-safe" },
+        { "closing the menu changes nothing", 1, toCautious, closeMenu, 1, "Jungle-safe" },
+        { "dismissing it neither", 1, toCautious, "", 1, "Jungle-safe" },
+        { "Jungle-safe offers Cautious", 1, toCautious, toCautious, 3, "Cautious" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +89,8 @@
             return a;
         });
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(offered.join(QLatin1Char('|')), QLatin1String(c.offered));
+        EXPECT_EQ(offered.join(QLatin1Char('|')),
+                  QString::fromLatin1(c.setEntry) + QLatin1Char('|') + QLatin1String(closeMenu));
         EXPECT_EQ(button->Tag(), c.after);
         EXPECT_EQ(ControlHint(button),
                   QStringLiteral("(Current trust level: ") + QLatin1String(c.hintLevel) +
@@ -118,27 +128,36 @@
     const std::map<int, bool> before = engineState();
     const QString key = QStringLiteral("Software\\Corvalon\\tester\\ProcessFeatures");
     constexpr HRESULT notImplemented = static_cast<HRESULT>(0x80004001);
-
-    for (int feature = -1; feature <= 28; ++feature) {
+    constexpr int popupFeature = 5; // FEATURE_WEBOC_POPUPMANAGEMENT, the one the engine applies
+    constexpr int featureCount = 28;
+    const auto scriptsMayOpenWindows = [settings] {
+        return settings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows);
+    };
+    // A switched feature is recorded as the platform's BOOL (-1 on, 0 off) and answered as set.
+    const auto expectSwitched = [&](int feature, bool enabled) {
+        EXPECT_EQ(Registry::readInteger(Registry::Hive::CurrentUser, key,
+                                        QLatin1String(TProtectionModule::FeatureNames()[feature]))
+                      .value_or(7),
+                  enabled ? -1 : 0)
+            << feature;
+        EXPECT_EQ(protection.FeatureEnabled(feature), enabled) << feature;
+    };
+
+    for (int feature = -1; feature <= featureCount; ++feature) {
         SCOPED_TRACE(feature);
-        const bool applied = feature == 5; // FEATURE_WEBOC_POPUPMANAGEMENT
-        const bool listed = feature >= 0 && feature < 28;
+        const bool applied = feature == popupFeature;
+        const bool listed = feature >= 0 && feature < featureCount;
         for (const bool enable : { true, false }) {
             SCOPED_TRACE(enable);
             EXPECT_EQ(protection.CoInternetSetFeatureEnabled(feature, SET_FEATURE_ON_PROCESS, enable),
                       applied ? WebResult::Ok : notImplemented);
             if (!listed)
                 continue;
-            // The value asked for is recorded as the platform's BOOL: -1 on, 0 off.
-            EXPECT_EQ(Registry::readInteger(Registry::Hive::CurrentUser, key,
-                                            QLatin1String(TProtectionModule::FeatureNames()[feature]))
-                          .value_or(7),
-                      enable ? -1 : 0);
-            EXPECT_EQ(protection.FeatureEnabled(feature), enable);
+            expectSwitched(feature, enable);
             EXPECT_EQ(protection.CoInternetIsFeatureEnabled(feature, GET_FEATURE_FROM_PROCESS),
                       applied ? (enable ? WebResult::Ok : WebResult::False) : notImplemented);
             if (applied) {
-                EXPECT_EQ(settings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows), !enable);
+                EXPECT_EQ(scriptsMayOpenWindows(), !enable);
             }
         }
         EXPECT_EQ(protection.CoInternetIsFeatureEnabledForUrl(feature, GET_FEATURE_FROM_PROCESS,
@@ -146,30 +165,24 @@
                   notImplemented);
     }
     // The engine's setting is the process's: a narrower switch is not applied.
-    const bool canOpen = settings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows);
+    const bool canOpen = scriptsMayOpenWindows();
     constexpr int SET_FEATURE_ON_THREAD = 0x00000001;
-    EXPECT_EQ(protection.CoInternetSetFeatureEnabled(5, SET_FEATURE_ON_THREAD, canOpen), notImplemented);
-    EXPECT_EQ(settings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows), canOpen);
+    EXPECT_EQ(protection.CoInternetSetFeatureEnabled(popupFeature, SET_FEATURE_ON_THREAD, canOpen), notImplemented);
+    EXPECT_EQ(scriptsMayOpenWindows(), canOpen);
     // All of them at once, as the window's first show sets them: each recorded and applied as a
     // call of its own sets it.
     for (const bool popupsManaged : { true, false }) {
         SCOPED_TRACE(popupsManaged);
-        std::array<bool, 28> states {};
-        for (int feature = 0; feature < 28; ++feature)
+        std::array<bool, featureCount> states {};
+        for (int feature = 0; feature < featureCount; ++feature)
             states[feature] = (feature % 3 == 0) != popupsManaged;
-        states[5] = popupsManaged;
+        states[popupFeature] = popupsManaged;
         protection.CoInternetSetFeaturesEnabled(SET_FEATURE_ON_PROCESS, states);
-        for (int feature = 0; feature < 28; ++feature) {
-            EXPECT_EQ(Registry::readInteger(Registry::Hive::CurrentUser, key,
-                                            QLatin1String(TProtectionModule::FeatureNames()[feature]))
-                          .value_or(7),
-                      states[feature] ? -1 : 0)
-                << feature;
-            EXPECT_EQ(protection.FeatureEnabled(feature), states[feature]) << feature;
-        }
-        EXPECT_EQ(settings->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows), !popupsManaged);
-    }
-    protection.CoInternetSetFeatureEnabled(5, SET_FEATURE_ON_PROCESS, !canOpen);
+        for (int feature = 0; feature < featureCount; ++feature)
+            expectSwitched(feature, states[feature]);
+        EXPECT_EQ(scriptsMayOpenWindows(), !popupsManaged);
+    }
+    protection.CoInternetSetFeatureEnabled(popupFeature, SET_FEATURE_ON_PROCESS, !canOpen);
     EXPECT_EQ(protection.CoInternetIsFeatureZoneElevationEnabled(QStringLiteral("http://example.org/"),
                                                                  QStringLiteral("file:///"), nullptr, 0),
               notImplemented);
@@ -185,15 +198,14 @@
     // so its scripts ran and the handlers are there when the load ends.
     const QByteArray handlers = "window.onbeforeunload = function () {}; window.onunload = function () {};"
                                 "window.onerror = function () {}; window.onscroll = function () {};";
-    const QByteArray rest = "document.title = 'armed';"
-                            "</script></head><body>page<img src='/slow?ms=5000&body=x'></body></html>";
-    server.page("/armed", "<html><head><title>loading</title><script>" + handlers + rest);
+    const QByteArray armed = "document.title = 'armed';";
+    const QByteArray body = "page<img src='/slow?ms=5000&body=x'>";
+    serveScriptPage("/armed", "loading", handlers + armed, body);
     // A page whose before-unload handler refuses to be replaced.
-    server.page("/stubborn",
-                "<html><head><title>loading</title><script>" + handlers +
-                    "Object.defineProperty(window, 'onbeforeunload', { configurable: false,"
-                    " get: function () { return function () {}; }, set: function () { throw new Error('no'); } });" +
-                    rest);
+    const QByteArray refusal =
+        "Object.defineProperty(window, 'onbeforeunload', { configurable: false,"
+        " get: function () { return function () {}; }, set: function () { throw new Error('no'); } });";
+    serveScriptPage("/stubborn", "loading", handlers + refusal + armed, body);
     openWindow();
     const QString probe =
         QStringLiteral("[!!window.onbeforeunload, !!window.onunload, !!window.onerror, !!window.onscroll].join(',')");
@@ -229,10 +241,8 @@
 TEST_F(TrustLevelsWindowTest, LeavingAPageBelowCautiousDropsItsBeforeUnloadHandler)
 {
     // The page's before-unload handler reports to the server when it runs.
-    server.page("/reporting",
-                "<html><head><title>reporting</title><script>"
-                "window.onbeforeunload = function () { navigator.sendBeacon('/left'); };"
-                "</script></head><body>page</body></html>");
+    serveScriptPage("/reporting", "reporting",
+                    "window.onbeforeunload = function () { navigator.sendBeacon('/left'); };", "page");
     server.page("/left", "");
     serveNamedPages({ "next" });
     openWindow();
